The predicted job time is checked too narrowly. The time for moving the index to the front is confirmed only for mp4, although mov and m4v results get the same extra pass. The two-pass time is confirmed only for a landscape 1080p picture, although the analysis pass's share depends on the picture's short side. A mistake for another container or size would give users a wrong remaining time and go unnoticed. Please cover mp4, mov and m4v against mkv and ts, and 1080p, 720p, 480p, upright and in-between pictures. Also confirm that a job clearly under its limit keeps the quality-level time.

Two parts of the predicted job time depend on something that varies between jobs, and the present checks hold each of them at one value. In time(), the pass that moves the index is added for an mp4 result only. In twoPassTime(), every call passes the same QSize hd(1920, 1080). The arithmetic is right for those inputs, but the checks say little about how the container or the picture size selects the numbers.

The container side is simple. SizePrediction.h says that mp4, mov and m4v get their index moved to the front after the encode, at about IndexMoveBytesPerSec. If the code tested for the mp4 extension alone, the present check would still pass, and the forecast for a mov result would silently lose a term. The opposite mistake, charging every container for the move, is caught already by the mkv comparisons, such as the one with 30.0 + 1 + 1.

The picture side hides a subtler mistake. SizeTarget.h measures the analysis pass's share at three sizes: 0.51 at 480, 0.68 at 720 and 0.70 at 1080. The short side of the picture chooses among them, and the nearer measured size counts for anything in between. A landscape 1080p picture cannot tell the short side from the long one, because 1920 is also nearest to 1080. Code that read the width would therefore pass today.

The numbers show it. The test's forecast takes 60 seconds at the quality level, so at 1080p the two passes take 60 / (1 - 0.70), which is 200 seconds. For 1280x720 the right answer is 60 / (1 - 0.68), or 187.5 seconds. Reading the long side, 1280, would choose the 1080 share and give 200 seconds again. With the single hd picture that error never appears, whereas a 720p row expects 187.5 and fails on 200. A 480p row expects about 122.4 seconds, much further from the 1080p value.

I turn twoPassTime() into a data-driven test with a picture and its expected share, as the other tables in this class are built. Adding more hd-like constants to the one function would repeat the same calls, and a failure would not name the picture at fault. I also avoid taking the expected share from firstPassShare(), because the forecast probably calls that function itself and the test would then agree with any mistake in it. The rows use the published constants instead.

The in-between rows need some care. A height of 900 lies exactly halfway between 720 and 1080, and the header does not say which side wins, so I do not fix an answer there. I use 1000, which is 80 from 1080 and 280 from 720. I use 640, which is 80 from 720 and 160 from 480. I also use 540, which is 60 from 480 and 180 from 720. Each of these has one clear nearest size. The upright 1080x1920 and 720x1280 rows must give the same shares as their landscape forms.

The existing outcomes stay and now run for each picture. A near fit keeps 60 seconds, a job over its limit without two passes keeps 60 seconds, and a forecast without a time stays at -1. I add PredictedFit::Under with two passes available, which must also keep 60 seconds, because only a job clearly over its limit goes straight to the two passes. Each row starts the function afresh, so setting forecast.seconds to -1 at the end does not affect the next row.

For the containers I add a separate table, indexMove, with an extension and whether its index is moved. The mp4 comparison goes there as a row with the same expected value, and time() keeps the mkv check and the cases that follow it. mov and m4v join mp4 on the moved side, while mkv and ts must come out without the extra pass. The pieces are the same as in time(): a second of video, a run of 1.5 seconds and a speed of 2. That gives 30 seconds of encoding, one start and one reading, which is 32 seconds before any move.

The move itself is short, so I consider whether the comparison can notice it. For a result of 2,000,000 bytes it takes 0.005 seconds at 400,000,000 bytes a second, so a moved result would expect 32.005 and an unmoved one 32. QCOMPARE on doubles allows only a tiny relative difference, far below that, so a missing or wrongly added move fails. The size comes from forecast.bytes, because the container's overhead differs and a fixed byte count would tie this test to another table.

I leave 3gp out of the container table. It belongs to the same container family as mp4, but the header names only mp4, mov and m4v as having their index moved, and I do not want a test to settle a question that the header leaves open. The declarations of the new slots go beside their neighbours in the class, so that Qt pairs each table with its test by name.

@@ -85,10 +85,13 @@
     void containerOverhead();
     void range();
     void time();
+    void indexMove_data();
+    void indexMove();
     void steadySpeed_data();
     void steadySpeed();
     void fit_data();
     void fit();
+    void twoPassTime_data();
     void twoPassTime();
     void remaining_data();
     void remaining();
@@ -336,9 +339,6 @@
     SampleMeasure b = a;
     const SizeForecast mkv = forecastJob(input(60, {a, b}));
     QCOMPARE(mkv.seconds, 30.0 + 1 + 1);
-    // mp4 moves its index to the front: one more pass over the file.
-    const SizeForecast mp4 = forecastJob(input(60, {a, b}, QStringLiteral("mp4")));
-    QCOMPARE(mp4.seconds, 32.0 + double(mp4.bytes) / IndexMoveBytesPerSec);
     // Without a speed the piece's whole run counts as its encode.
     a.speed = -1;
     QCOMPARE(forecastJob(input(60, {a})).seconds, 60 * 1.5 + 0 + 0);
@@ -351,6 +351,33 @@
     QCOMPARE(forecastJob(clip).seconds, 4.0 + 2);
     // No run time: no time.
     QCOMPARE(forecastJob(input(60, {piece(1, 20000, 1000)})).seconds, -1.0);
+}
+
+void TestSizePrediction::indexMove_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("mp4") << QStringLiteral("mp4") << true;
+    QTest::newRow("mov") << QStringLiteral("mov") << true;
+    QTest::newRow("m4v") << QStringLiteral("m4v") << true;
+    QTest::newRow("mkv") << QStringLiteral("mkv") << false;
+    QTest::newRow("ts") << QStringLiteral("ts") << false;
+}
+
+void TestSizePrediction::indexMove()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, moved);
+
+    // As in time(): 30 s encoding, one start, one reading of the result. An index moved to the
+    // front is one more pass over the file.
+    SampleMeasure measure = piece(1, 20000, 1000);
+    measure.runSec = 1.5;
+    measure.speed = 2;
+    const SizeForecast forecast = forecastJob(input(60, {measure, measure}, extension));
+    const double moveSec = moved ? double(forecast.bytes) / IndexMoveBytesPerSec : 0.0;
+    QCOMPARE(forecast.seconds, 32.0 + moveSec);
 }
 
 void TestSizePrediction::steadySpeed_data()
@@ -417,18 +444,37 @@
     QCOMPARE(int(predictedFit(forecast, limit)), fit);
 }
 
+void TestSizePrediction::twoPassTime_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("share");
+
+    QTest::newRow("1080p") << QSize(1920, 1080) << FirstPassShare1080;
+    QTest::newRow("720p") << QSize(1280, 720) << FirstPassShare720;
+    QTest::newRow("480p") << QSize(854, 480) << FirstPassShare480;
+    // The short side counts, whichever way the picture stands.
+    QTest::newRow("upright 1080p") << QSize(1080, 1920) << FirstPassShare1080;
+    QTest::newRow("upright 720p") << QSize(720, 1280) << FirstPassShare720;
+    // Between the measured sizes the nearer one.
+    QTest::newRow("1000: nearer 1080") << QSize(1778, 1000) << FirstPassShare1080;
+    QTest::newRow("640: nearer 720") << QSize(1138, 640) << FirstPassShare720;
+    QTest::newRow("540: nearer 480") << QSize(960, 540) << FirstPassShare480;
+}
+
 void TestSizePrediction::twoPassTime()
 {
+    QFETCH(QSize, picture);
+    QFETCH(double, share);
+
     SizeForecast forecast = forecastOf(40, 40, 40);
     forecast.seconds = 60;
-    const QSize hd(1920, 1080);
-    QCOMPARE(predictedJobSec(forecast, PredictedFit::Near, true, hd), 60.0);
-    QCOMPARE(predictedJobSec(forecast, PredictedFit::Over, false, hd), 60.0);
+    QCOMPARE(predictedJobSec(forecast, PredictedFit::Under, true, picture), 60.0);
+    QCOMPARE(predictedJobSec(forecast, PredictedFit::Near, true, picture), 60.0);
+    QCOMPARE(predictedJobSec(forecast, PredictedFit::Over, false, picture), 60.0);
     // The second pass at about the quality's speed, the analysis its share of both.
-    QCOMPARE(predictedJobSec(forecast, PredictedFit::Over, true, hd),
-             60.0 / (1 - FirstPassShare1080));
+    QCOMPARE(predictedJobSec(forecast, PredictedFit::Over, true, picture), 60.0 / (1 - share));
     forecast.seconds = -1;
-    QCOMPARE(predictedJobSec(forecast, PredictedFit::Over, true, hd), -1.0);
+    QCOMPARE(predictedJobSec(forecast, PredictedFit::Over, true, picture), -1.0);
 }
 
 void TestSizePrediction::remaining_data()
